Bold money rows, money rows with a smaller text behind the label, and tight rows print their label on one line, however long it is. A long label, or a label plus its small text, runs into the amount on the same line, and neither can be read. In these rows the label should stay a few points clear of the amount and its unit: set somewhat smaller when it is too wide, and shortened with "..." when a moderately smaller size is not enough, with the small text giving way first. Amounts keep their place and size, and labels that already fit print as before.

The amounts in these rows are right-aligned at fixed places. `amountAndUnit` calls `fit_textline` with `kTextRechts` at `amountX` for the amount and at `unitX` for `Block->Einheit`. The label comes from the left with no limit: the bold rows use `fit_textline` at `L`, the two kinds with a smaller text use `show_xy` followed by `show(Zusatz)`, and the tight row uses `show_xy` at `L + 10`. Nothing between these calls compares the end of the label with the start of the amount, so a long label is drawn straight across the figure.

The tight row has the least room, because its amount ends at `R - 110` instead of `R - 30` and its label starts ten points further in. The rows with `Zusatz` are at risk for another reason: two texts share the line, and each can be reasonable alone while their sum is too wide. Labels are not always fixed words either. `Kurzbetrachtung.cpp` passes `i.WohnungTxt()` to `AddTightRow`, and that text probably comes from data the user types in.

Take a bold row with the document's default margins of 75 and 545 and a font size of 10, and assume an amount 45 points wide and a unit 22 points wide. The amount ends at 515 and therefore starts at 470. A label 430 points wide starts at 75 and today ends at 505, which puts 35 points of it on top of the amount. With the new lines the label must end at 466, so 391 points are free. The factor is 391 / 430, about 0.91, and the label is set at roughly 9.1 points and stops short of the figure.

Now take a tight row with the same amount and unit and a label 500 points wide at size 10. The label starts at 85 and the amount at 390, so today the label runs on to 585, past the right margin. With the new lines 301 points are free. The exact factor would be about 0.60, which is below the limit of 0.7, so the size becomes 7. At that size the label is still 350 points wide, so characters come off its end until the rest plus "..." fits into 301.

Wrapping the label over two lines is the obvious alternative. I decide against it because it changes how tall a row is. The height of a block would then have to be measured for these row kinds as well, and the free space on a page would be shared out differently. Scaling within the line leaves `y` alone, and the amount is still drawn on the same base line. The price is a slightly smaller label, which is acceptable because it only happens where the line is unreadable today.

Scaling alone is not enough, because a very long label would end up in a size nobody can read on paper. Cutting alone would throw away words that a slightly smaller font could still show. So the size shrinks first, down to 0.7 of its value, and only what still does not fit is shortened. The same factor applies to the label and to `Zusatz`, so the small text stays smaller than the label in the same proportion.

When the text has to be shortened, the label has priority. `einzeilig` first gives it the whole free width, and `Zusatz` gets whatever the label leaves. If the label itself had to be cut, `Zusatz` is dropped altogether, because otherwise a second "..." could follow the first. `Zusatz` also disappears without a mark when the space behind a label that fits is narrower than the three dots. That loses a remark, but it keeps both the label and the amount legible.

The limit has to consider the unit as well as the amount. `Einheit` is a free string on the block, and a longer one can start further left than the amount, especially when the amount is short or empty. `labelEnd` therefore measures both in the font they are printed in, takes the smaller start and subtracts a gap of 4 points. As a result, a label that today ends less than 4 points before the amount is also set a touch smaller. I accept that, since such a pair already reads as one word.

The fonts need care, because not every row sets its own. The bold rows call `bold(d)` first, but the tight row and the row with text print their label in whatever font is current. `einzeilig` therefore reads `currentfont()` and `fontsize()` from the kit instead of assuming the regular font. It calls `setfont` only when it really shrinks something, so a label that fits is set in the same font and size as today.

After a shrunk label the amount must not inherit the smaller size. The row with text already calls `regular(d)` before its amount, and the bold row with text calls `bold(d)` again. The plain bold row does not, because until now there was nothing to restore, so it needs a `bold(d)` after its label. The tight row has no font of its own to return to, so it remembers the current font and size before the label and sets them again before `amountAndUnit`.

Cutting works on UTF-8 text, and German labels are full of umlauts. Removing single bytes could leave half a character in front of the dots. `gekuerzt` therefore first removes the continuation bytes at the end and then the leading byte, so whole characters disappear. It also drops blanks before the dots, so the result does not end in a gap. Measuring again after every character is not the fastest way, but a label is short and the loop runs only for the few that still do not fit at the reduced size.

One degenerate case remains. If there is no positive width between the start of the label and the amount, for instance with extremely narrow margins, no size or cut could help. `einzeilig` then returns the texts unchanged and the row prints as it does today. I prefer that to dropping the label, because an unusable layout should stay recognisable as one. If the free width is positive but narrower than the dots, the label does come out empty.

The width must grow in proportion to the font size for the factor to be right. `stringwidth` takes the size as an argument, and the advances in `LineBreaker.h` are described as width times size divided by 1000, so this probably holds for the kit's own measurement too. `std::min` and `std::max` need `<algorithm>`. The signatures of `PDFRow` and `PDFBlock` stay as they are, and so do the stored texts, because shortening happens only while printing.

A test should print each of the affected row kinds twice, once with a short label and once with one that is too wide. For the short label it should find the full text at the usual size. For the wide one it should check that the label plus the small text ends left of the amount's start, and that the amount keeps its position and size. Two more cases are worth pinning down: a label with an umlaut at the place of the cut, and a row where `Zusatz` is shortened while the label stays whole. A tight row printed after a shrunk one should be back at the full size.

@@ -2,6 +2,7 @@
 
 #include "immoass/property/ImmoassPDF.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,12 @@
 constexpr float kFooterZone = 100;
 // A text that needs more steps than it has characters can never be set; stop there.
 constexpr int kMaxMeasureSteps = 100000;
+// Free space between a label on one line and the amount to its right.
+constexpr float kLabelGap = 4;
+// A label too wide for its line is set smaller, but not below this share of its size; what is
+// still too wide then is cut, with the mark behind it.
+constexpr float kMinLabelScale = 0.7f;
+constexpr char kAuslassung[] = "...";
 
 // Most labels carry no mark at all; they are passed on as they are.
 bool hatMarke(const std::string& text)
@@ -86,6 +93,64 @@
 void bold(CImmoassPDF& d)
 {
     d.PdfObjekt->setfont(d.FontFett, d.Schriftgroesse);
+}
+
+// The text itself when it fits into `breite`, else its longest beginning that does with the
+// omission mark behind it; empty when not even the mark has room.
+std::string gekuerzt(PDFlib& p, std::string text, int font, float groesse, float breite)
+{
+    if (p.stringwidth(text, font, groesse) <= breite)
+        return text;
+    while (!text.empty())
+    {
+        // A whole UTF-8 character goes: its continuation bytes, then its first one.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        const std::string kurz = text + kAuslassung;
+        if (p.stringwidth(kurz, font, groesse) <= breite)
+            return kurz;
+    }
+    return text;
+}
+
+// A label made to fit one line, the smaller text behind it, and the factor for both sizes.
+struct Einzeiler
+{
+    std::string Text;
+    std::string Zusatz;
+    float Faktor = 1.0f;
+};
+
+// Fits a label in the font set now, and the smaller regular text behind it, into `platz`. A
+// label that has to shrink leaves its smaller size set. Without any room all stays as it is.
+Einzeiler einzeilig(CImmoassPDF& d, const std::string& text, const std::string& zusatz, float platz)
+{
+    PDFlib& p = *d.PdfObjekt;
+    const int font = p.currentfont();
+    const float groesse = p.fontsize();
+    const float klein = d.Schriftgroesse - 2;
+    const float breite = p.stringwidth(text, font, groesse) +
+                         (zusatz.empty() ? 0.0f : p.stringwidth(zusatz, d.FontNormal, klein));
+    Einzeiler aus{text, zusatz};
+    if (platz <= 0 || breite <= platz)
+        return aus;
+    aus.Faktor = std::max(platz / breite, kMinLabelScale);
+    const float kleiner = groesse * aus.Faktor;
+    p.setfont(font, kleiner);
+    if (breite * kMinLabelScale <= platz)
+        return aus;
+    // Still too wide: the label takes what it needs, the text behind it gets the rest, and
+    // nothing follows a label that was cut itself.
+    aus.Text = gekuerzt(p, text, font, kleiner, platz);
+    if (aus.Text != text)
+        aus.Zusatz.clear();
+    else
+        aus.Zusatz = gekuerzt(p, zusatz, d.FontNormal, klein * aus.Faktor,
+                              platz - p.stringwidth(text, font, kleiner));
+    return aus;
 }
 
 void rule(CImmoassPDF& d, float x1, float x2, float y, float width)
@@ -172,6 +237,20 @@
         p.fit_textline(AmountText(), amountX, y, kTextRechts);
         p.fit_textline(Block->Einheit, unitX, y, kTextRechts);
     };
+    // Where a label has to end: a little before the amount or its unit, whichever starts
+    // further left in the font they are set in.
+    auto labelEnd = [&](float amountX, float unitX, int font, float size) {
+        const float amount = amountX - p.stringwidth(AmountText(), font, size);
+        const float unit = unitX - p.stringwidth(Block->Einheit, font, size);
+        return std::min(amount, unit) - kLabelGap;
+    };
+    // The label and the smaller text behind it; leaves the small font set.
+    auto labelAndText = [&](float end) {
+        const Einzeiler zeile = einzeilig(d, Text, Zusatz, end - L);
+        p.show_xy(zeile.Text, L, y);
+        p.setfont(d.FontNormal, (d.Schriftgroesse - 2) * zeile.Faktor);
+        p.show(zeile.Zusatz);
+    };
     switch (Typ)
     {
     case PDFROW_TITLE:
@@ -198,7 +277,9 @@
     case PDFROW_BOLD_ROW:
     case PDFROW_BOLD:
         bold(d);
-        p.fit_textline(Text, L, y, kTextLinks);
+        p.fit_textline(einzeilig(d, Text, "", labelEnd(R - 30, R, d.FontFett, d.Schriftgroesse) - L).Text,
+                       L, y, kTextLinks);
+        bold(d);
         amountAndUnit(R - 30, R);
         regular(d);
         break;
@@ -212,17 +293,13 @@
         break;
     case PDFROW_BOLD_WITH_TEXT:
         bold(d);
-        p.show_xy(Text, L, y);
-        p.setfont(d.FontNormal, d.Schriftgroesse - 2);
-        p.show(Zusatz);
+        labelAndText(labelEnd(R - 30, R, d.FontFett, d.Schriftgroesse));
         bold(d);
         amountAndUnit(R - 30, R);
         regular(d);
         break;
     case PDFROW_ROW_WITH_TEXT:
-        p.show_xy(Text, L, y);
-        p.setfont(d.FontNormal, d.Schriftgroesse - 2);
-        p.show(Zusatz);
+        labelAndText(labelEnd(R - 30, R, d.FontNormal, d.Schriftgroesse));
         regular(d);
         SetPrintColorOn();
         amountAndUnit(R - 30, R);
@@ -230,9 +307,16 @@
         SetPrintColorOff();
         break;
     case PDFROW_TIGHT:
-        p.show_xy(Text, L + 10, y);
+    {
+        // Label and amount share the font the row finds; a smaller label does not keep it.
+        const int font = p.currentfont();
+        const float size = p.fontsize();
+        const float end = labelEnd(R - 110, R - 80, font, size);
+        p.show_xy(einzeilig(d, Text, "", end - (L + 10)).Text, L + 10, y);
+        p.setfont(font, size);
         amountAndUnit(R - 110, R - 80);
         break;
+    }
     case PDFROW_LINE:
         rule(d, L, R, y - 3, 1.0f);
         break;
